The expectations for the number and duration helpers leave parts of their documented behaviour open. Currency, percent and whole-number texts are checked for positive amounts, Mod meets a negative divisor only in special cases, and the dynamic duration text is not tried just below an hour or a day. A wrong sign, a shifted limit or a lost leading zero could slip through. Please cover these cases, along with French digit grouping, unknown culture names for the float texts, and the values around the Fibonacci wrap. Failures should show which small helper broke, and existing checks must stay.

The culture table describes each culture by a handful of texts, and only number0, taken from -9876.4, is below zero. The currency, integer and percent fields come from 1234.5, 1234567 and 0.256. That matters because a negative amount is more than the positive text with a character in front: NumberFormatInfo keeps separate prefixes and suffixes for negative currency and percent. A formatter that picked the wrong pair would satisfy every field that the table has now.

I therefore give CultureTexts four more fields for the same magnitudes below zero and fill them for both cultures. For en-US, -1234.5 as currency must read -$1,234.50, with the minus before the dollar sign. For de-DE it must read -1.234,50, then a no-break space, then the euro sign. Reusing the magnitudes keeps each pair easy to compare, because only the sign differs between the old text and the new one.

The new comparisons sit after the percent check, where the culture is already pinned, and they pass no culture name. This keeps the existing comment there true, since it says that the calls below it depend on the pin. A separate parameterised test for negatives is possible, but it would need its own table and its own pin for the same two cultures. Extending the row is smaller, and both signs of a culture stay side by side.

The percent case follows the rounding that the test already describes. The value 0.256 becomes 26 whole percent, so -0.256 must become -26% in en-US and -26, a no-break space and the sign in de-DE. I choose -0.256 and not a value such as -0.255, because a half would make the expectation depend on the rounding rule and on how the float is stored. The aim here is the sign and its placement.

An unknown culture name is currently expected to throw only from IntToStringCulture. The header promises ArgumentException for unknown names in general, so ToStringCulture and ToStringCultureCurrency deserve the same check. Both take the name as an optional last argument, and a fallback to the current culture would be an easy mistake to make there. I reuse xx-NOPE, which the whole-number check already treats as unknown, and put the two checks in a test of their own.

French adds something that neither table row has: its groups are set apart by U+202F, the narrow no-break space, which the culture header names explicitly. The whole number 1234567 must therefore have that character twice, and 1234.5 with one decimal must have it once, followed by a decimal comma. I also check 999, which is too short to have a group at all. I leave French currency and percent alone, because the spacing before those signs depends on the ICU data and I would have to verify it first.

For Mod, the header gives the rule as the truncated remainder, plus b when that remainder is negative. The present cases with a negative divisor are 5 and the smallest int with -1, which both give 0, and -1 with the smallest int, which wraps to the largest int. That last case looks as if it settles the rule, but it does not. In 32 bits, adding the smallest int and adding its wrapped absolute value give the same result.

An ordinary pair tells the two readings apart. For -5 and -3 the truncated quotient is 1 and the remainder is -2. Adding b gives -5, while adding the absolute value of b would give 1. I expect -5, as the header says, even though it surprises anyone who thinks of a mathematical modulus. Next to it, 5 and -3 must stay at 2, because that remainder is not negative, and -6 and -3 must give 0. I write the arithmetic into a comment so that nobody takes -5 for a typing error.

Two more Mod cases complete the picture. With a zero divisor the first number comes back, and so far only 5 shows this, so I add -5 to make sure that the negative branch does not disturb it. The smallest int with 3 leaves a remainder of -2 and must give 1. That exercises the correction at the edge of the range without involving any wrap.

Fibonacci has 10 and then 47, where the value has already wrapped. I add 46, whose value 1836311903 is the last one that fits in an int, and 48, whose true value 4807526976 leaves 512559680 after subtracting 4294967296. Together these three show the last exact value, a wrapped negative one and a wrapped positive one. An implementation that saturated at the limit, or returned 0 once it overflowed, would fail on them. The smallest int joins -4 as a negative input, and it must return 0 as well.

HaveSameSign compares each argument with zero through >=, so a negative zero counts as positive just as 0 does. A later rewrite with std::signbit would look equivalent and would change exactly that. I therefore pin -0.0f against 3 as the same sign and against -3 as a different one. Two zeros must also agree with each other. These expectations follow directly from the inline body in the header.

ToTimeSpan has one ordinary value, 1.5, and its expectation goes through TimeSpan::FromSeconds, which may well be the function that the helper itself uses. For the added values I state the result independently where I can: -1.5 seconds is -15000000 ticks and 0.25 seconds is 2500000 ticks, at ten million ticks per second. Zero must be the zero duration and 86400 seconds must be one day. All of these values are exact in a float, so rounding plays no part. The clamping checks that follow stay as they are.

These four helpers share one test today, so a report names SmallNumberHelpers whichever of them is wrong. I split it into a test for each helper, with names that state the rule. The checks already there move along unchanged, and the loops keep their form with a local struct and a table. The only cost is that the old test name disappears, which would affect just a filter that spells it out.

In the duration table, the rows at 24 hours and at one second more show the day form, but its lower limit is open from below. I add 23:59:59, which must still read as hours, and the pair 59:59.999 and one hour, where the dynamic text moves from 59:59 to 1:00:00. Rows with 0, 9 and 50 milliseconds pin the hundredths as .00, .00 and .05, so a lost leading zero shows up. Nine days and 23:59:59 must round up to 10 D. Finally, the custom day word must appear for a started second day and stay out of a text below one day.

@@ -47,6 +47,12 @@
   std::string currency;  // ToStringCultureCurrency(1234.5)
   std::string integer;   // IntToStringCulture(1234567)
   std::string percent;   // ToStringPercentage(0.256) in the current culture
+
+  // The same amounts below zero; a culture has its own texts around a negative amount.
+  std::string negativeNumber2;   // ToStringCulture(-1234.5, 2)
+  std::string negativeCurrency;  // ToStringCultureCurrency(-1234.5)
+  std::string negativeInteger;   // IntToStringCulture(-1234567)
+  std::string negativePercent;   // ToStringPercentage(-0.256) in the current culture
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the culture name in failures
@@ -72,13 +78,21 @@
   EXPECT_EQ(FloatExtension::ToStringCultureCurrency(1234.5f), k.currency);
   EXPECT_EQ(IntExtension::IntToStringCulture(1234567), k.integer);
   EXPECT_EQ(FloatExtension::ToStringPercentage(0.256f), k.percent);
+
+  EXPECT_EQ(FloatExtension::ToStringCulture(-1234.5f, 2), k.negativeNumber2);
+  EXPECT_EQ(FloatExtension::ToStringCultureCurrency(-1234.5f), k.negativeCurrency);
+  EXPECT_EQ(IntExtension::IntToStringCulture(-1234567), k.negativeInteger);
+  EXPECT_EQ(FloatExtension::ToStringPercentage(-0.256f), k.negativePercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cultures, NumberTextTest,
-    ::testing::Values(CultureTexts{"en-US", "1,234.50", "-9,876", "$1,234.50", "1,234,567", "26%"},
+    ::testing::Values(CultureTexts{"en-US", "1,234.50", "-9,876", "$1,234.50", "1,234,567", "26%",
+                                   "-1,234.50", "-$1,234.50", "-1,234,567", "-26%"},
                       CultureTexts{"de-DE", "1.234,50", "-9.876", "1.234,50" + kNbsp + "\u20AC",
-                                   "1.234.567", "26" + kNbsp + "%"}),
+                                   "1.234.567", "26" + kNbsp + "%", "-1.234,50",
+                                   "-1.234,50" + kNbsp + "\u20AC", "-1.234.567",
+                                   "-26" + kNbsp + "%"}),
     [](const auto& param) {
       // GoogleTest takes only letters, digits and underscores here, so en-US becomes enUS. A name
       // without a hyphen would make erase throw std::out_of_range.
@@ -92,7 +106,21 @@
   EXPECT_THROW(IntExtension::IntToStringCulture(1, "xx-NOPE"), engine::ArgumentException);
 }
 
-TEST(NumberExtensionTest, SmallNumberHelpers) {
+TEST(NumberExtensionTest, AnUnknownCultureNameThrowsFromTheFloatTexts) {
+  EXPECT_THROW(FloatExtension::ToStringCulture(1.0f, 0, "xx-NOPE"), engine::ArgumentException);
+  EXPECT_THROW(FloatExtension::ToStringCultureCurrency(1.0f, "xx-NOPE"), engine::ArgumentException);
+}
+
+TEST(NumberExtensionTest, FrenchGroupsAreSetApartByANarrowNoBreakSpace) {
+  // U+202F, which is neither a plain space nor the U+00A0 before the German signs.
+  const std::string narrow = "\u202F";
+  EXPECT_EQ(IntExtension::IntToStringCulture(1234567, "fr-FR"),
+            "1" + narrow + "234" + narrow + "567");
+  EXPECT_EQ(IntExtension::IntToStringCulture(999, "fr-FR"), "999");
+  EXPECT_EQ(FloatExtension::ToStringCulture(1234.5f, 1, "fr-FR"), "1" + narrow + "234,5");
+}
+
+TEST(NumberExtensionTest, ModAddsTheDivisorToANegativeRemainder) {
   struct ModCase {
     int a, b, r;
   };
@@ -101,25 +129,44 @@
   // care because % is undefined for that pair.
   for (ModCase k : {ModCase{-1, 3, 2}, ModCase{7, 3, 1}, ModCase{5, 0, 5}, ModCase{5, -1, 0},
                     ModCase{std::numeric_limits<int>::min(), -1, 0}, ModCase{-3, 3, 0},
+                    ModCase{-5, 0, -5}, ModCase{std::numeric_limits<int>::min(), 3, 1},
+                    // The divisor itself is added, not its absolute value: -5 leaves -2, and
+                    // -2 + -3 = -5. The remainder 2 of 5 is not negative and stays.
+                    ModCase{5, -3, 2}, ModCase{-5, -3, -5}, ModCase{-6, -3, 0},
                     // wraps like 32-bit arithmetic instead of overflowing
                     ModCase{-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}})
     EXPECT_EQ(IntExtension::Mod(k.a, k.b), k.r) << k.a << " mod " << k.b;
-
+}
+
+TEST(NumberExtensionTest, FibonacciWrapsIn32Bits) {
   struct FibCase {
     int n, f;
   };
-  // F(47) is 2971215073; less 4294967296 (2 to the 32nd) that is -1323752223. Negative input gives
-  // 0.
-  for (FibCase k : {FibCase{-4, 0}, FibCase{0, 0}, FibCase{1, 1}, FibCase{2, 1}, FibCase{10, 55},
-                    FibCase{47, -1323752223}})  // F(47) wraps in 32 bits
+  // F(46) is the last that fits. F(47) is 2971215073; less 4294967296 (2 to the 32nd) that is
+  // -1323752223. F(48) is 4807526976, which leaves 512559680. Negative input gives 0.
+  for (FibCase k : {FibCase{std::numeric_limits<int>::min(), 0}, FibCase{-4, 0}, FibCase{0, 0},
+                    FibCase{1, 1}, FibCase{2, 1}, FibCase{10, 55}, FibCase{46, 1836311903},
+                    FibCase{47, -1323752223}, FibCase{48, 512559680}})
     EXPECT_EQ(IntExtension::Fibonacci(k.n), k.f) << k.n;
-
-  // Zero counts as positive.
+}
+
+TEST(NumberExtensionTest, ZeroHasThePositiveSign) {
   EXPECT_TRUE(FloatExtension::HaveSameSign(0, 3));
   EXPECT_FALSE(FloatExtension::HaveSameSign(0, -3));
   EXPECT_TRUE(FloatExtension::HaveSameSign(-1, -3));
-
+  EXPECT_TRUE(FloatExtension::HaveSameSign(0, 0));
+  // A negative zero is a zero like the other one; its sign bit does not count.
+  EXPECT_TRUE(FloatExtension::HaveSameSign(-0.0f, 3));
+  EXPECT_FALSE(FloatExtension::HaveSameSign(-0.0f, -3));
+}
+
+TEST(NumberExtensionTest, SecondsBecomeADurationWithinTheRange) {
   EXPECT_EQ(FloatExtension::ToTimeSpan(1.5f), TimeSpan::FromSeconds(1.5));
+  // A second has 10,000,000 ticks.
+  EXPECT_EQ(FloatExtension::ToTimeSpan(-1.5f), TimeSpan::FromTicks(-15'000'000));
+  EXPECT_EQ(FloatExtension::ToTimeSpan(0.25f), TimeSpan::FromTicks(2'500'000));
+  EXPECT_EQ(FloatExtension::ToTimeSpan(0.0f), TimeSpan::Zero());
+  EXPECT_EQ(FloatExtension::ToTimeSpan(86400.0f), TimeSpan(1, 0, 0, 0));
   // Values beyond the TimeSpan range clamp to the end on their own side.
   EXPECT_EQ(FloatExtension::ToTimeSpan(1e30f), TimeSpan::MaxValue());
   EXPECT_EQ(FloatExtension::ToTimeSpan(-1e30f), TimeSpan::MinValue());
@@ -145,6 +192,15 @@
       {TimeSpan(0, 3, 5, 7), "185:07.00", "03:05:07", "3:05:07"},
       {TimeSpan(1, 0, 0, 0), "1440:00.00", "24:00:00", "1 D"},
       {TimeSpan(1, 0, 0, 1), "1440:01.00", "24:00:01", "2 D"},
+      {TimeSpan(9, 23, 59, 59), "14399:59.00", "239:59:59", "10 D"},
+      // The dynamic text changes its form at one hour and at one day, not before.
+      {TimeSpan(0, 0, 59, 59, 999), "59:59.99", "00:59:59", "59:59"},
+      {TimeSpan(0, 1, 0, 0), "60:00.00", "01:00:00", "1:00:00"},
+      {TimeSpan(0, 23, 59, 59), "1439:59.00", "23:59:59", "23:59:59"},
+      // Hundredths keep their leading zero; less than one of them shows as none.
+      {TimeSpan::Zero(), "00:00.00", "00:00:00", "00:00"},
+      {TimeSpan(0, 0, 0, 0, 9), "00:00.00", "00:00:00", "00:00"},
+      {TimeSpan(0, 0, 0, 0, 50), "00:00.05", "00:00:00", "00:00"},
   };
   for (const DurationCase& k : cases) {
     EXPECT_EQ(TimeSpanExtension::ToTimeString(k.time), k.timeString) << k.time.ToString();
@@ -152,6 +208,9 @@
     EXPECT_EQ(TimeSpanExtension::ToDynamicTimeString(k.time), k.dynamic) << k.time.ToString();
   }
   EXPECT_EQ(TimeSpanExtension::ToDynamicTimeString(TimeSpan(3, 0, 0, 0), "Tage"), "3 Tage");
+  EXPECT_EQ(TimeSpanExtension::ToDynamicTimeString(TimeSpan(1, 0, 0, 1), "Tage"), "2 Tage");
+  // Below one day the day word has no place in the text.
+  EXPECT_EQ(TimeSpanExtension::ToDynamicTimeString(TimeSpan(0, 23, 59, 59), "Tage"), "23:59:59");
 }
 
 // German uses a decimal comma, so a text that followed the culture would show 02:05,67 and fail.
